The crash recovery tests stop short of what an application depends on. They judge the recovered commit by a single key, never check that a recovered file needs no further repair at the next open, and leave out a crash that strikes while recovery itself is running. They also lack a case for a commit record damaged on its own, and for invalid selector bytes they try only 3 and 8. Please cover these situations, with the existing checks at least as strict as now, so that a half-finished repair or a mix of two commits cannot pass unnoticed.

The recovery tests decide which commit an open took by calling `read_value`, and that function reads only `k050` from the tree `t`. Each commit in these files writes the same keys, so the value does tell the two commits apart, but only for the leaf that holds `k050`. A recovery that mixed pages of both commits would pass as long as that one leaf was right.

A concrete case shows the weakness. Suppose `k000` to `k050` hold "round 1" and `k051` holds "round 0". The present `read_value` returns "round 1" and the test is satisfied. The new one walks the keys from `k000` to `k099`, stops at the mismatch and returns "k051 holds round 0, not round 1", which fails the `EXPECT_EQ` and says where the trouble is. On a healthy tree it still returns plain "round 0" or "round 1", so the comparisons in the tests keep their form.

The present function also dereferences the results of `ReadTxn::begin` and `get` without looking at them. If a recovered tree had an unreadable page, the test would run into undefined behaviour instead of a readable failure. Since I am reading a hundred keys out of files that were deliberately damaged, I want the error text or the name of the missing key to come back as the string. It cannot equal the expected round, so the check fails in the normal way.

The second gap is what happens after the repair. The tests look at the selector and sometimes at the cleared slot, but nothing opens the repaired file again. A recovery that yields the right commit yet leaves the file in a state that needs repairing at every open would not be noticed. The property worth pinning is that a copy of the recovered file opens with zero writes and zero syncs and holds the same value. I put that in `expect_settled` and call it after the verified deferred commit, the torn one, the lost selector write and the truncated file.

`expect_settled` works on a fresh `MemoryFile` made from `contents()`, so the call counters start at zero and the expected numbers are simply 0. I considered using `durable_image()` instead, which would also require the repair to be fully synchronised. I am leaving that out, because the existing tests count syncs only for the clean file, where they expect none, and for the verified deferred commit, where they expect exactly two, and I do not want to assert a sync order for the fallback that nothing here establishes.

The third gap is a crash during recovery. `MemoryFile` already offers what is needed: `fail_call` can make a chosen sync fail, and `random_crash_image` keeps a random subset of the changes made since the last successful sync. The new test fails the first or the second sync of the recovering open and then opens crash images drawn from eight seeds. It does this once for a deferred commit whose pages are intact and once for one with a torn catalog root. Two is the right upper bound for the intact case, because that recovery performs exactly two syncs.

The expected outcome does not depend on which changes survive. For the intact commit, the selector names commit 3 whether or not its deferred mark is still set, so "round 1" must come back. For the torn commit, the selector may or may not have moved and the slot may or may not have been cleared, but commit 3 can never pass verification, so the answer is always "round 0". I deliberately do not assert what the interrupted open returns, since the point of the test is the bytes it leaves behind.

Opening many files in one test raises a question about locks. At present `locks()` always uses the same file, named "lock", and `lock_on_open` reports whether somebody else has the file open. An instance from an earlier open that is still alive, either because the test still holds it or because a background thread has a brief strong reference, could look like another process. An open that believes it has company would probably not repair anything, which would make the new loops unreliable.

Giving each open its own lock file through a counter removes that interaction, and it also matches the situation under test, since a crashed process leaves no lock behind. The alternative is to wait for the previous instance's teardown before each open. That adds waiting code to every caller, and `expect_settled` would then have to consume the instance that the test is still reading from.

A damaged record is the next missing case. The present tests damage a page that a record points to, cut the file short, or break all three records at once. None of them breaks only the newest record. The new test flips one bit in the stored checksum of commit 3's record. If that record sits in slot 2, the byte is at 512 + 1024 + 496 = 2032. It then opens the file with the selector naming the damaged slot, and again with the selector naming commit 2's slot. In both cases the value must be "round 0" and the selector must end up on commit 2's slot.

I do not check in that test whether the damaged slot is zeroed or whether the next open is free of writes. The existing clearing checks concern records that decode correctly but cannot be used, and a record that fails its own checksum may well be left where it is. Requiring more would turn a guess about the implementation into a test.

For refused selectors, the present test tries 3 and 8. The format reserves bits 3 to 7 and uses bit 2 as the not-durable mark, so a check that looked only at bit 3, or that compared the whole byte with 3, would pass today. The test now tries 8, 16, 32, 64 and 128 for the reserved message, and both 3 and 7 for the missing slot. The value 7 is slot 3 with the not-durable bit set, so no reserved bit is involved and the message must be the one about the slot. Both expected texts stay exactly as they are.

Two pieces of the existing tests become helpers because the new cases need them or because they occur twice. Overwriting bytes 100 to 199 of the catalog root page moves into `tear_catalog_root`, together with the explanation of why the tear shows only when the page is checked. The loop that compares a slot's 512 bytes with zero appears in both the torn and the truncated case and becomes `expect_cleared`, which now also reports the slot and the byte that differ. The checks themselves are not weakened.

The error number `EIO` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. Everything else comes from the test support and the formatting that these tests already use. The loops over the failed syncs perform 36 opens of small in-memory files, so the extra running time should be modest. `SCOPED_TRACE` names the failed sync and the seed, and because the images are drawn from fixed seeds, a failing combination can be repeated exactly.

@@ -1,5 +1,6 @@
 // Recovery on hand-made crash states: which record it takes, what it
 // rewrites, and what it refuses.
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,7 +33,10 @@
     return o;
   }
   FileLocks::Ptr locks() {
-    int fd = ::open(dir_.file("lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Every open locks a file of its own: a crash leaves no lock behind, and an instance of an
+    // earlier open that is still alive must not pass for another process.
+    const std::string name = std::format("lock{}", opens_++);
+    int fd = ::open(dir_.file(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // The shared pointer holds null but still runs its deleter, so the descriptor closes when the
     // last copy goes.
     FileLocks::Ptr l = FileLocks::create(LockFile{fd, std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); })});
@@ -74,14 +78,47 @@
     }
     return std::nullopt;
   }
-  // Gives "round 0" when commit 2 was recovered and "round 1" for commit 3.
+  // Gives "round 0" when commit 2 was recovered and "round 1" for commit 3, provided that every key
+  // holds it; otherwise says what is wrong with the first key that does not.
   std::string read_value(const std::shared_ptr<Instance>& instance) {
     auto read = ReadTxn::begin(instance);
-    auto v = (*read)->get(B("t"), B("k050"));
-    return std::string((*v)->begin(), (*v)->end());
+    if (!read) return std::string(read.error().text());
+    std::string common;
+    for (int i = 0; i < 100; ++i) {
+      const auto key = std::format("k{:03}", i);
+      auto v = (*read)->get(B("t"), B(key));
+      if (!v) return std::string(v.error().text());
+      if (!*v) return key + " is missing";
+      const std::string value((*v)->begin(), (*v)->end());
+      if (i == 0) common = value;
+      if (value != common) return key + " holds " + value + ", not " + common;
+    }
+    return common;
+  }
+  // Damages the catalog root of the record in `slot`. The record itself stays intact, so the tear
+  // shows only when the page is checked. For page 7 the bytes overwritten are 28772 to 28871.
+  static void tear_catalog_root(std::vector<uint8_t>& image, size_t slot) {
+    const PageNo torn = slots_of(image).slots[slot]->catalog_root.page;
+    std::fill(image.data() + torn * 4096 + 100, image.data() + torn * 4096 + 200, 0xEE);
+  }
+  static void expect_cleared(const std::vector<uint8_t>& image, size_t slot) {
+    for (size_t i = 0; i < 512; ++i) {
+      ASSERT_EQ(image[512 + 512 * slot + i], 0) << "byte " << i << " of slot " << slot << " is not cleared";
+    }
+  }
+  // A recovered file has nothing left to repair: a copy of it opens without a write or a sync and
+  // holds the same commit.
+  void expect_settled(const std::shared_ptr<testing::MemoryFile>& recovered, std::string_view value) {
+    auto copy = testing::MemoryFile::make(recovered->contents());
+    auto instance = open(copy);
+    ASSERT_TRUE(instance) << instance.error().text();
+    EXPECT_EQ(copy->calls(testing::FileCall::Write), 0u);
+    EXPECT_EQ(copy->calls(testing::FileCall::Sync), 0u);
+    EXPECT_EQ(read_value(*instance), value);
   }
 
   testing::ScratchDir dir_;
+  int opens_ = 0;
 };
 
 TEST_F(RecoveryTest, ACleanFileIsTrustedWithoutAWriteOrASync) {
@@ -106,6 +143,7 @@
   // The selector is now the bare slot number, with the deferred mark gone.
   EXPECT_EQ(memory->contents()[64], slot_of(image, 3));
   EXPECT_EQ(memory->calls(testing::FileCall::Sync), syncs + 2);
+  expect_settled(memory, "round 1");
   EXPECT_EQ(read_value(*instance), "round 1");
 }
 
@@ -115,18 +153,54 @@
   const auto newer = slot_of(image, 3), older = slot_of(image, 2);
   ASSERT_TRUE(newer);
   ASSERT_TRUE(older);
-  // Only the newer commit's catalog root is damaged; its header record stays intact, so the tear
-  // shows only when the page itself is checked. For page 7 the bytes overwritten are 28772 to
-  // 28871.
-  const PageNo torn = slots_of(image).slots[*newer]->catalog_root.page;
-  std::fill(image.data() + torn * 4096 + 100, image.data() + torn * 4096 + 200, 0xEE);
+  tear_catalog_root(image, *newer);
   auto crashed = testing::MemoryFile::make(image);
   auto instance = open(crashed);
   ASSERT_TRUE(instance) << instance.error().text();
   auto after = crashed->contents();
   EXPECT_EQ(after[64], *older);
-  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(after[512 + 512 * *newer + i], 0) << "the torn record's slot is cleared";
+  expect_cleared(after, *newer);
   EXPECT_EQ(read_value(*instance), "round 0");
+  expect_settled(crashed, "round 0");
+}
+
+TEST_F(RecoveryTest, ACrashDuringRecoveryLeavesTheSameCommitToRecover) {
+  for (bool torn : {false, true}) {
+    auto image = two_commits(true)->contents();
+    const auto newer = slot_of(image, 3);
+    ASSERT_TRUE(newer);
+    if (torn) tear_catalog_root(image, *newer);
+    for (uint64_t sync = 1; sync <= 2; ++sync) {
+      auto crashed = testing::MemoryFile::make(image);
+      crashed->fail_call(testing::FileCall::Sync, sync, EIO);
+      // Only the bytes that this open leaves behind matter here, not what it returns.
+      { auto interrupted = open(crashed); }
+      for (uint64_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(std::format("torn {}, failed sync {}, seed {}", torn, sync, seed));
+        auto instance = open(testing::MemoryFile::make(crashed->random_crash_image(seed)));
+        ASSERT_TRUE(instance) << instance.error().text();
+        EXPECT_EQ(read_value(*instance), torn ? "round 0" : "round 1");
+      }
+    }
+  }
+}
+
+TEST_F(RecoveryTest, ADamagedRecordIsPassedOverWhicheverSlotIsSelected) {
+  auto image = two_commits(false)->contents();
+  const auto newer = slot_of(image, 3), older = slot_of(image, 2);
+  ASSERT_TRUE(newer);
+  ASSERT_TRUE(older);
+  // One bit of the stored checksum; the pages of both commits stay whole.
+  image.at(512 + 512 * *newer + 496) ^= 1;
+  for (size_t selected : {*newer, *older}) {
+    SCOPED_TRACE(std::format("selected slot {}", selected));
+    image.at(64) = uint8_t(selected);
+    auto crashed = testing::MemoryFile::make(image);
+    auto instance = open(crashed);
+    ASSERT_TRUE(instance) << instance.error().text();
+    EXPECT_EQ(crashed->contents()[64], *older);
+    EXPECT_EQ(read_value(*instance), "round 0");
+  }
 }
 
 TEST_F(RecoveryTest, ALostSelectorWriteIsMadeGoodByVerifyingTheNewerRecord) {
@@ -141,6 +215,7 @@
   auto instance = open(crashed);
   ASSERT_TRUE(instance) << instance.error().text();
   EXPECT_EQ(crashed->contents()[64], slot_of(image, 3));
+  expect_settled(crashed, "round 1");
   EXPECT_EQ(read_value(*instance), "round 1");
 }
 
@@ -158,30 +233,38 @@
   ASSERT_TRUE(instance) << instance.error().text();
   EXPECT_EQ(read_value(*instance), "round 0");
   auto after = crashed->contents();
-  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(after[512 + 512 * *newer + i], 0);
+  expect_cleared(after, *newer);
+  expect_settled(crashed, "round 0");
 }
 
 TEST_F(RecoveryTest, RefusesHeadersNoCommitCanBeTakenFrom) {
   auto memory = two_commits(false);
   auto image = memory->contents();
-  auto bad_selector = image;
-  // 3 fits in the slot number's bits, but the slots are only 0 to 2.
-  bad_selector[64] = 3;
-  auto r = open(testing::MemoryFile::make(bad_selector));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "`mem` is damaged: the selector names a slot that does not exist");
-  auto reserved = image;
-  reserved[64] = 8;
-  r = open(testing::MemoryFile::make(reserved));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "`mem` is damaged: the selector has a reserved bit set");
+  // 3 fits in the slot number's bits, but the slots are only 0 to 2; 7 is the same slot number with
+  // the not-durable bit set.
+  for (int selector : {3, 7}) {
+    SCOPED_TRACE(selector);
+    auto bad_selector = image;
+    bad_selector[64] = uint8_t(selector);
+    auto r = open(testing::MemoryFile::make(bad_selector));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "`mem` is damaged: the selector names a slot that does not exist");
+  }
+  for (int bit = 3; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    auto reserved = image;
+    reserved[64] = uint8_t(1 << bit);
+    auto r = open(testing::MemoryFile::make(reserved));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "`mem` is damaged: the selector has a reserved bit set");
+  }
   auto no_records = image;
   // The loop below flips one bit in each record, at offsets 1008, 1520 and 2032, and leaves the
   // selector valid, so the refusal comes from the records alone.
   ASSERT_GE(no_records.size(), 4096u);
   // Bounds-checked: the optimiser cannot see the image's size here.
   for (size_t s = 0; s < 3; ++s) no_records.at(512 + 512 * s + 496) ^= 1;
-  r = open(testing::MemoryFile::make(no_records));
+  auto r = open(testing::MemoryFile::make(no_records));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "`mem` is damaged: no commit record in the header can be used");
 }
